The concurrency benchmark measures a single station count per run. Seeing how throughput changes as more workstations collide takes a separate run, each on a freshly prepared schema, for every count. STATIONS should also accept a comma-separated list such as 1,2,4,8. The counts are then measured in that order on one database, and a closing table gives total and per-station actions per second. If a count leaves the data unsound, the benchmark stops there with exit code 1. An entry that is not a positive whole number gets the usage line and exit code 2. A single valid count prints what it prints today.

The station count comes from the third argument through one `toInt()` call, and everything after `createFixture` runs once for that count. The benchmark can therefore say how fast eight stations are, but not whether eight get more done than four, which is the question a concurrency benchmark is there to answer. Answering it today means one run per count, and the database has to be reset to the bare schema each time because the fixture expects an empty one.

The input a user would naturally try is also misread. With `1,2,4,8`, `toInt()` fails and returns 0, so `run.stations` becomes 0 and the benchmark goes on with no stations instead of complaining. A typing mistake such as `x` ends the same way. Under the new lines `1,2,4,8` becomes four counts and four rounds, while `2,x` parses to 2 and 0, fails the `> 0` test and gets the usage line with exit code 2. I apply that test to a lone value as well, so `0` or an empty string is now refused too. That is a visible difference, but a measurement with no stations has no meaning.

I split the work at the point where the fixture is ready. `main` keeps the arguments, the connection and the fixture, and the measuring part becomes `measure`, which takes the module, the run and the output stream. It returns a small `Round` with the station count, the rate and whether the data is sound. The alternative is to wrap the measuring code in a loop inside `main`, but that buries the list handling and the table around a long body. Declaring `measure` above `main` and defining it below leaves the measuring statements in their present order and wording. Creating the fixture stays outside the loop, since it is meant for an empty schema and must happen once.

Rounds on one database influence each other through the random choices. If each round used seed 7, a later round would probably repeat many of the choices of an earlier one and try to save records that already exist, so its figure would consist largely of refused duplicates. I therefore advance `run.seed` after each round. I add the number of stations just used rather than 1, because each station probably derives its own seed from the run's seed and its index, and a step of 1 could then give neighbouring rounds overlapping sequences. For `1,2,4,8` the seeds are 7, 8, 10 and 14. The first round always uses 7, so a run with a single count keeps its present choices.

The integrity check runs on the whole database, so damage done in one round would most likely show up in each later one and be blamed on the wrong station count. For that reason the loop returns 1 at the first unsound round. By then `measure` has printed that round's integrity line and `NOT SOUND`, so the result is there to read, and a comparison table would add nothing. When the rounds are all sound the exit code is 0, which matches the present meaning of the two codes.

The table appears only when there is more than one round, so a lone `8`, or no third argument, gives the same lines as now. Each station does the same number of operations whatever the count, so the total work grows with the stations and the total rate alone is hard to judge. The per-station column shows the contention directly: a total of 400 actions/s from 4 stations is 100.0 each, and if 8 stations also reach 400, each is down to 50.0. Dividing by the count is safe because zero has been refused earlier. The records of earlier rounds stay in the database, so later rounds work on somewhat fuller tables. The header comment says that the rounds share one database, so that a reader can take this into account.

A check of this should pin down four things: `8` gives one round and no table, `1,2` gives two rounds in that order followed by a table with two rows, `2,x` and `0` both give the usage line with exit code 2, and an unsound round ends the run with 1 before any later count starts. It is also worth confirming that `runStations` can be called repeatedly in one process. It takes the run by const reference and waits for its station processes to finish, so I expect no trouble there.

@@ -2,6 +2,8 @@
 // and days at once; afterwards nothing may be lost or counted twice. Run on a
 // database holding only the schema:
 //   bench_concurrency smena_load /path/to/socket [stations] [operations each]
+// Stations may be a list such as 1,2,4,8: one round per count, in that order and
+// on the same database, then a table of how the throughput follows the count.
 #include "Workload.h"
 
 #include "app/ConnectionSettings.h"
@@ -14,6 +16,16 @@
 #include <QThread>
 #include <QTextStream>
 
+// What one round with a given number of stations came to.
+struct Round
+{
+    int stations = 0;
+    double rate = 0; // actions per second, all stations together
+    bool sound = false;
+};
+
+static Round measure(TDataModule6 &module, const workload::Run &run, QTextStream &out);
+
 int main(int argc, char *argv[])
 {
     if (workload::isStationCall(argc, argv))
@@ -21,14 +33,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout);
-    if (args.size() < 3) {
-        out << "usage: bench_concurrency DATABASE SOCKET [STATIONS] [OPERATIONS]" << Qt::endl;
+    QVector<int> stationCounts;
+    bool countsValid = true;
+    for (const QString &count : args.value(3, QStringLiteral("8")).split(QLatin1Char(','))) {
+        stationCounts.append(count.toInt());
+        countsValid = countsValid && stationCounts.last() > 0;
+    }
+    if (args.size() < 3 || !countsValid) {
+        out << "usage: bench_concurrency DATABASE SOCKET [STATIONS[,STATIONS...]] [OPERATIONS]" << Qt::endl;
         return 2;
     }
     workload::Run run;
     run.database = args.at(1);
     run.socket = args.at(2);
-    run.stations = args.value(3, QStringLiteral("8")).toInt();
     run.operations = args.value(4, QStringLiteral("1000")).toInt();
     run.seed = 7;
 
@@ -37,6 +54,28 @@
     module.ADO_DB->open();
     workload::createFixture(module);
 
+    QVector<Round> rounds;
+    for (const int stations : stationCounts) {
+        run.stations = stations;
+        rounds.append(measure(module, run, out));
+        // The check covers the whole database: later rounds would fail with this one.
+        if (!rounds.last().sound)
+            return 1;
+        // Other random choices than those whose records are already saved.
+        run.seed += unsigned(stations);
+    }
+    if (rounds.size() > 1) {
+        out << "stations  actions/s  per station" << Qt::endl;
+        for (const Round &result : rounds)
+            out << QStringLiteral("%1  %2  %3").arg(result.stations, 8).arg(result.rate, 9, 'f', 0)
+                       .arg(result.rate / result.stations, 11, 'f', 1)
+                << Qt::endl;
+    }
+    return 0;
+}
+
+static Round measure(TDataModule6 &module, const workload::Run &run, QTextStream &out)
+{
     // Deadlocks the server broke (each retried by the stations) during the run.
     const auto deadlocks = [&] {
         return module.lookUp(QStringLiteral("select deadlocks as v from pg_stat_database where datname=current_database()"),
@@ -59,5 +98,5 @@
     out << "deadlocks " << deadlocks() - deadlocksBefore << Qt::endl;
     out << integrity.line() << Qt::endl;
     out << (integrity.sound() ? "sound" : "NOT SOUND") << Qt::endl;
-    return integrity.sound() ? 0 : 1;
+    return {run.stations, actions / seconds, integrity.sound()};
 }
